The check for whether an insertion still stands and the extraction of changed words each repeat the same work: split both texts into words, apply the mayMatch gate, align, and measure the share of unchanged words against minPresentShare. Nothing ties the two copies together, so an adjustment to one could leave the watcher judging an insertion present by one rule while pairs are taken by another. The rule for "the insertion still stands" should be stated once and used by both isInsertionPresent and extract. Results must stay exactly as they are for every input, and the public interface must not change.

isInsertionPresent and extract begin with the same four statements: they build insertedWords and fieldWords, return early when mayMatch refuses the two sizes, and call align. Then both divide the number of Equal steps by the number of inserted words and compare the result with minPresentShare. One writes that comparison as a returned `>=`, the other as `<` inside a larger condition, so a reader has to invert one of them to see that they express the same rule.

The duplication matters because the two answers are meant to agree. CorrectionWatcher calls both: isInsertionPresent on the text it has just looked at, and extract on the latest text. If someone later changes the gate or the comparison in only one function, extract could return pairs for a text that isInsertionPresent rejects. Today the rules agree, so this is not a wrong result that I am fixing, only an agreement that rests on two copies being kept alike by hand.

I want one helper in the anonymous namespace, compareTexts, that does the shared part and returns an optional Comparison holding both word lists and the steps. An empty optional means that the insertion does not stand, whether mayMatch refused the sizes or too few words are Equal. isInsertionPresent then only asks whether there is a value. extract returns no pairs when there is none, and otherwise goes on to its own, stricter limit. The module's header declares both words and align, so the helper can call them from the anonymous namespace before they are defined.

A smaller alternative is to have extract call isInsertionPresent first and then do its own work. That would state the rule once, but it would split and align the same texts twice, and the comment in align puts the table at up to about 8 million cells. Another option is to share only the ratio as a function over the steps, which would leave the word splitting and the gate duplicated. Returning the word lists with the steps avoids both drawbacks, because extract needs the raw words afterwards to build its pairs.

The count of changed words can be simplified as well. extract currently runs a second count_if for Sub and Del, although its own comment says that each inserted word is one Equal, Sub or Del. The changed words are therefore insertedWords.size() minus equalCount(steps). I subtract the integer counts before dividing, rather than computing one minus the equal share, so the quotient compared with maxChangedShare is the same double as before. compareTexts counts the Equal steps and extract counts them again, but that is still two passes over the steps, as extract makes now.

Take inserted "a b c d e" and current "a b x y z". Two of the five words are Equal, so the share is 0.4: today isInsertionPresent returns false and extract returns an empty list. With compareTexts the optional is empty, and both results are the same. Now take inserted "a b c d e f g h i" and current "a b c d e w x y z". Five of nine words are Equal, about 0.56, so the insertion is present, but the four changed words give about 0.44, which exceeds 0.4, and extract returns nothing. That difference has to survive, which is why the maxChangedShare check stays in extract and does not move into the helper.

The divisions remain safe, because mayMatch requires at least one inserted word and compareTexts applies it before dividing. The names insertedWords, fieldWords and steps become structured bindings into the local optional, which lives until extract returns, so the code that builds the pairs can keep using them. The remark in align about the gate in both callers has to name compareTexts instead, and the file needs the optional header.

Existing tests already cover a field of 2001 words, an empty insertion and a field of bare punctuation, and these should pass as they stand. The nine-word example would be a useful additional test, since it pins down that isInsertionPresent is true while extract is empty. A five-word case with two substitutions is worth having beside it, because its changed share of 0.4 sits exactly on the limit and must still give pairs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace zorvi::CorrectionExtractor {
@@ -67,6 +68,27 @@
 {
     return static_cast<std::size_t>(
         std::count_if(steps.begin(), steps.end(), [](const Op& op) { return std::holds_alternative<Equal>(op); }));
+}
+
+// Both texts as words, with the steps that align them.
+struct Comparison {
+    std::vector<Word> inserted {};
+    std::vector<Word> field {};
+    std::vector<Op> steps {};
+};
+
+// Gives nothing when the insertion no longer stands in the current text.
+std::optional<Comparison> compareTexts(std::string_view inserted, std::string_view current)
+{
+    Comparison result {words(inserted), words(current), {}};
+    if (!mayMatch(result.inserted.size(), result.field.size()))
+        return std::nullopt;
+    result.steps = align(result.inserted, result.field);
+    // Field words added inside the insertion do not lower this share. Of five inserted words,
+    // three unchanged give 0.6 and pass, two give 0.4 and fail.
+    if (static_cast<double>(equalCount(result.steps)) / static_cast<double>(result.inserted.size()) < minPresentShare)
+        return std::nullopt;
+    return result;
 }
 
 std::string joined(const std::vector<std::string>& pieces)
@@ -131,7 +153,7 @@
     const std::size_t m = field.size();
     const std::size_t width = m + 1;
     // Row 0 stays zero, which is what makes field words before the insertion free. The mayMatch
-    // gate in both callers bounds the size: at most 2000 field words and twice as many inserted
+    // gate in compareTexts bounds the size: at most 2000 field words and twice as many inserted
     // ones, about 8 million cells or 32 MB.
     std::vector<std::uint32_t> cells((n + 1) * width, 0);
     auto at = [&](std::size_t i, std::size_t k) -> std::uint32_t& { return cells[i * width + k]; };
@@ -196,30 +218,19 @@
 
 bool isInsertionPresent(std::string_view inserted, std::string_view current)
 {
-    const std::vector<Word> insertedWords = words(inserted);
-    const std::vector<Word> fieldWords = words(current);
-    if (!mayMatch(insertedWords.size(), fieldWords.size()))
-        return false;
-    const auto steps = align(insertedWords, fieldWords);
-    // Field words added inside the insertion do not lower this share. Of five inserted words,
-    // three unchanged give 0.6 and pass, two give 0.4 and fail.
-    return static_cast<double>(equalCount(steps)) / static_cast<double>(insertedWords.size()) >= minPresentShare;
+    return compareTexts(inserted, current).has_value();
 }
 
 std::vector<CorrectionPair> extract(std::string_view inserted, std::string_view current)
 {
-    const std::vector<Word> insertedWords = words(inserted);
-    const std::vector<Word> fieldWords = words(current);
-    if (!mayMatch(insertedWords.size(), fieldWords.size()))
+    const auto comparison = compareTexts(inserted, current);
+    if (!comparison)
         return {};
-    const auto steps = align(insertedWords, fieldWords);
-    const auto n = static_cast<double>(insertedWords.size());
-    const auto equal = static_cast<double>(equalCount(steps));
-    const auto changed = static_cast<double>(std::count_if(steps.begin(), steps.end(),
-        [](const Op& op) { return std::holds_alternative<Sub>(op) || std::holds_alternative<Del>(op); }));
-    // Each inserted word is one Equal, Sub or Del, so the two shares add up to 1. Of five words,
-    // two changed give 0.4 and still pass; three do not.
-    if (equal / n < minPresentShare || changed / n > maxChangedShare)
+    const auto& [insertedWords, fieldWords, steps] = *comparison;
+    // Each inserted word is one Equal, Sub or Del, so all but the Equal ones are changed. Of five
+    // words, two changed give 0.4 and still pass; of nine, four give 0.44 and do not.
+    const auto changed = static_cast<double>(insertedWords.size() - equalCount(steps));
+    if (changed / static_cast<double>(insertedWords.size()) > maxChangedShare)
         return {};
 
     std::vector<CorrectionPair> pairs;
